The tests for the handoff queue count wakes, but the test that does so calls ServePending itself after a fixed number of them. The window works differently: a wake is its only cue to serve. Please cover that arrangement, including several workers that keep queueing while changes are being served, and check that no change is lost and each worker's order holds. Also pin down that the wake comes from the worker's own thread, that it runs no change by itself, and that setWake affects later changes and accepts an empty function.

HandoffQueue takes a wake function that the window wires to a queued call of ServePending on the UI thread. In the running program that wake is what makes the event loop look at the queue while nobody is waiting for a worker. If a wake is missing or comes too early, a worker stays blocked in Synchronize and the window shows nothing. I want the tests to exercise that path the way the window uses it.

ServePendingRunsQueuedChangesInOrderAndWakesTheUiThread comes closest today. It starts three threads, waits after each one until the wake count reaches i + 1, and then calls ServePending once. With i running from 0 to 2 the count ends at 3, ServePending returns 3 and order is {0, 1, 2}. That is a sound check, but all three changes are queued before any of them is served. Nothing in it queues a change while another one is running, and the test decides by itself when to serve.

WaitForServesAChangeTheWorkerWaitsOn has the opposite limitation. Its queue is built without a wake, so it shows that WaitFor serves a change, and it says nothing about the wake. The header promises that the wake is called from the worker's thread, and this test already compares thread ids, so it is the natural place to check that promise.

The central piece is a small stand-in for the event loop, WakeLoop. Its Wake method increments an atomic counter and can be called from any thread. Its Serve method runs on the UI thread and calls ServePending once for each wake it has not answered yet, until the requested number of changes has run. That mirrors one queued call per wake. Because Serve never looks at the queue without a wake, a change that was queued without one is not quietly picked up by a polling loop.

I considered driving the new tests with ServeUntil instead, since it already blocks until a predicate holds. It would defeat the purpose, because ServeUntil serves queued changes whether or not a wake function is set. A loop that keeps calling ServePending has the same flaw. For the waiting inside Serve I use std::this_thread::yield, as the three-thread test already does while it watches its counter. A condition variable would add machinery to the helper without making any check stronger.

Serve has to terminate for a correct queue, so I check the ordering. The wake is called after the change was queued. When Serve answers that wake, the change is therefore either still in the queue or was already run by an earlier ServePending call. A ServePending call may thus return 0 for a late wake, and that is harmless, because Serve adds up the results and does not assume one change per call. The m_handled counter needs no atomic, because only the serving thread touches it.

The main new case uses four threads with 25 changes each. Every change appends its step number to a vector that belongs to its worker. Serve is asked for 100 changes and must return 100, and after the joins the wake count must also be 100. I read the wake count only after joining, because a change can be served before its worker has got as far as calling the wake. Each worker's vector must hold 0 to 24 in order. I make no claim about the order between workers, since the scheduler decides that.

The vectors need no lock. They are written only inside changes, which run on the serving thread, and the main thread is that thread, so it also compares them. This gives the test a second use: if a change ever ran on a worker's thread, a race detector would have something to find.

For the wake's thread I let the first test record two ids: workerThread at the start of the worker's body, and wokenOn inside the wake. Suppose the UI thread is A and the worker is B. Today the test establishes only that ranOn is A. With the two extra ids it also requires wokenOn to be B. If the wake were never called, wokenOn would keep its default id, which equals no running thread's id, so the comparison would fail in that case too. Both ids are read after WaitFor, which joins the worker, so the reads are safe.

In the three-thread test I add two checks around the existing call. Before ServePending, order must still be empty although three wakes have arrived, which shows that a wake only announces a change. After the call that returns 3, a second ServePending must return 0. That is the situation of an event loop that answers a leftover wake, and it also shows that no change runs twice. The checks that are already there stay as they are.

setWake gets one test with three phases. The first change is served through the first loop, and then setWake installs the second loop's wake, which serves the second change. Finally setWake receives an empty function. The header says the wake may be empty, so the third change has to be served by ServeUntil with the predicate changes == 3. At the end both loops must have seen exactly one wake each. An old wake that still fired after the replacement would bring the first count to 2. I join each thread before changing the wake, because the test is about which changes the new wake applies to, and a race between setWake and Synchronize is a separate question.

One consequence is worth accepting knowingly: a missing wake makes Serve spin forever, so it shows up as a hang and not as a failed expectation. The existing wait on the wake counter behaves the same way, and a time limit inside the helper could fail on a slow machine. The production classes need no change for any of this, because every expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // The handoff and the worker thread on real threads: a worker's window change runs on the thread
-// that serves the queue, and waiting for a worker never deadlocks against its handoff.
+// that serves the queue, waiting for a worker never deadlocks against its handoff, and an event
+// loop that serves only when woken misses no change.
 
 #include "base/handoff.h"
 
@@ -31,18 +32,48 @@
     std::function<void(FunctionThread&)> m_body;
 };
 
+// Stands in for the window's event loop: each wake stands for one queued call of ServePending.
+class WakeLoop {
+  public:
+    // Any thread.
+    void Wake() { ++m_wakes; }
+    int wakes() const { return m_wakes.load(); }
+    // UI thread: serves `queue` once per wake until `count` changes ran. Returns how many ran.
+    int Serve(HandoffQueue& queue, int count) {
+        int served = 0;
+        while (served < count) {
+            if (m_handled == m_wakes.load()) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++m_handled;
+            served += queue.ServePending();
+        }
+        return served;
+    }
+
+  private:
+    std::atomic<int> m_wakes{0};
+    int m_handled = 0;  // wakes already answered; touched only by the serving thread
+};
+
 TEST(Handoff, WaitForServesAChangeTheWorkerWaitsOn) {
-    HandoffQueue queue;
+    // Both are written on the worker's thread and read after WaitFor has joined it.
+    std::thread::id workerThread;
+    std::thread::id wokenOn;
+    HandoffQueue queue([&] { wokenOn = std::this_thread::get_id(); });
     const auto uiThread = std::this_thread::get_id();
     std::thread::id ranOn;
     std::atomic<bool> returnedAfterChange{false};
     FunctionThread worker(queue, [&](FunctionThread& self) {
+        workerThread = std::this_thread::get_id();
         self.handoff().Synchronize([&] { ranOn = std::this_thread::get_id(); });
         returnedAfterChange = ranOn == uiThread;
     });
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(wokenOn, workerThread);
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(returnedAfterChange);
 }
@@ -74,7 +105,9 @@
         workers.emplace_back([&, i] { queue.Synchronize([&, i] { order.push_back(i); }); });
         while (wakes.load() < i + 1) std::this_thread::yield();
     }
+    EXPECT_TRUE(order.empty());  // a wake only announces a change
     EXPECT_EQ(queue.ServePending(), 3);
+    EXPECT_EQ(queue.ServePending(), 0);
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(wakes.load(), 3);
@@ -93,6 +126,27 @@
     EXPECT_TRUE(flag.load());
 }
 
+TEST(Handoff, SetWakeAppliesToLaterChangesAndMayBeEmpty) {
+    WakeLoop first;
+    WakeLoop second;
+    HandoffQueue queue([&] { first.Wake(); });
+    int changes = 0;  // touched only by the serving thread
+    const auto change = [&] { queue.Synchronize([&] { ++changes; }); };
+    std::thread before(change);
+    EXPECT_EQ(first.Serve(queue, 1), 1);
+    before.join();
+    queue.setWake([&] { second.Wake(); });
+    std::thread after(change);
+    EXPECT_EQ(second.Serve(queue, 1), 1);
+    after.join();
+    queue.setWake({});
+    std::thread unannounced(change);
+    queue.ServeUntil([&] { return changes == 3; });
+    unannounced.join();
+    EXPECT_EQ(first.wakes(), 1);
+    EXPECT_EQ(second.wakes(), 1);
+}
+
 TEST(Handoff, DestroyingARunningWorkerEndsItWithoutDeadlock) {
     HandoffQueue queue;
     std::atomic<int> changes{0};
@@ -106,6 +160,26 @@
     EXPECT_GE(changes.load(), 1);
 }
 
+TEST(Handoff, ServingOnlyWhenWokenMissesNoChangeOfSeveralWorkers) {
+    constexpr int kWorkers = 4;
+    constexpr int kChanges = 25;
+    WakeLoop loop;
+    HandoffQueue queue([&] { loop.Wake(); });
+    std::vector<std::vector<int>> steps(kWorkers);  // touched only by the serving thread
+    std::vector<std::thread> workers;
+    for (auto& own : steps) {
+        workers.emplace_back([&queue, &own] {
+            for (int i = 0; i < kChanges; ++i) queue.Synchronize([&own, i] { own.push_back(i); });
+        });
+    }
+    EXPECT_EQ(loop.Serve(queue, kWorkers * kChanges), kWorkers * kChanges);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(loop.wakes(), kWorkers * kChanges);
+    std::vector<int> expected;
+    for (int i = 0; i < kChanges; ++i) expected.push_back(i);
+    for (const auto& own : steps) EXPECT_EQ(own, expected);
+}
+
 TEST(Handoff, WaitForOnANeverStartedWorkerReturns) {
     HandoffQueue queue;
     FunctionThread worker(queue, [](FunctionThread&) {});
